FullTablesMatchTheReference decodes each of its two streams twice with the slow reference decoder, using identical arguments, and one stream expands to more than seven million bytes. Run the reference decoder once per stream there, keeping the size and comparison checks as strict as now.

The loop in FullTablesMatchTheReference calls `tlzw::reference_decode(data, 1 << 25, 1)` only to compare the output size with `least`, and then throws the result away. The next line calls `expect_same_as_reference(data, 1 << 25)`, which runs the reference decoder again with the same data, the same output size and its default `fill_order` of 1. The reference decoder is deliberately simple and walks its tables byte by byte, so it is probably the slowest part of this test, and half of its work here is a repeat.

The cause is that `expect_same_as_reference` computes `want` internally and gives the caller no way to supply it. It cannot simply return the result, because `ASSERT_EQ` needs a function that returns void. Passing `least` into it would mix a concern of one test into a shared helper. I prefer to separate the comparison from the reference run: one helper takes a finished `tlzw::Decoded`, and `expect_same_as_reference` keeps its signature and defaults and forwards to that helper. Calls that use the existing helper therefore stay as they are.

For the zero-string stream, `least` is 7000000. Today more than 7000000 bytes are produced by the reference for the size check and then produced again for the comparison. With the split, `want` is built once, `want.out.size()` goes to `EXPECT_GT`, and the same `want` goes to the comparison. The byte-code stream, with a `least` of 4400, goes from two reference runs to one in the same way.

The supplied result must come from the same `out_size` and `fill_order` as the decode under test, so the helper's comment says so; here both sides use `1 << 25` and 1. The bytes are still compared with `ASSERT_EQ`, the position is still compared only when `out_size` is above 0, and the tables still start with the 0xA5 fill. The existing assertions already pin all of this down, so no new case is needed.

@@ -14,14 +14,20 @@
 using tlzw::decode;
 using tlzw::pack_codes;
 
-// Decodes with the reference and with ours (tables left dirty with `fill`):
-// the same bytes, and the stream left at the same place.
-void expect_same_as_reference(const std::vector<uint8_t>& data, int32_t out_size, uint16_t fill_order = 1,
-                              uint8_t fill = 0xA5) {
-    const auto want = tlzw::reference_decode(data, out_size, fill_order);
+// Decodes with ours (tables left dirty with `fill`) and compares with `want`,
+// the reference's result for the same data, out size and fill order: the same
+// bytes, and the stream left at the same place.
+void expect_same_as(const tlzw::Decoded& want, const std::vector<uint8_t>& data, int32_t out_size,
+                    uint16_t fill_order = 1, uint8_t fill = 0xA5) {
     const auto got = decode(data, out_size, fill_order, fill);
     ASSERT_EQ(got.out, want.out);
     if (out_size > 0) { EXPECT_EQ(got.position, want.position); }
+}
+
+// The same, for a caller that has no use for the reference's result itself.
+void expect_same_as_reference(const std::vector<uint8_t>& data, int32_t out_size, uint16_t fill_order = 1,
+                              uint8_t fill = 0xA5) {
+    expect_same_as(tlzw::reference_decode(data, out_size, fill_order), data, out_size, fill_order, fill);
 }
 
 class TiffLzwDecode : public ::testing::Test {
@@ -161,8 +167,9 @@
     for (auto [codes, least] : {std::pair{&overlong, size_t{7000000}}, std::pair{&bytewise, size_t{4400}}}) {
         codes->push_back(257);
         const auto data = pack_codes(*codes, false);
-        EXPECT_GT(tlzw::reference_decode(data, 1 << 25, 1).out.size(), least);
-        expect_same_as_reference(data, 1 << 25);
+        const auto want = tlzw::reference_decode(data, 1 << 25, 1);  // slow on this much output: run once
+        EXPECT_GT(want.out.size(), least);
+        expect_same_as(want, data, 1 << 25);
     }
 }
 
